The download tests can freeze a served body at one byte count only; once released, the rest goes out without another stop. A host that keeps sending, but slowly, therefore cannot be reproduced, although the updater promises to fail a download by its average byte rate, not just by silence. Please cover slow but steady transfers on the fake clock. A pace below the floor should fail as a network error when the limit is reached, and a pace above it should complete even when it takes longer than the limit. Show also that the configurable byte rate decides the outcome in both directions.

The updater's contract says that a download fails as a network error when it moves fewer than a given number of bytes per second on average over any stall limit. By default that is 1,024 bytes per second over 60 seconds. The contract has two halves: silence must end a download, and so must a trickle that is too thin. Silence is easy to script with the present helpers. A trickle is not, and that is the gap I want to close.

The cause sits in `heldStream`. It takes one `hold_after` and one `gate`, and it waits only when `*sent == hold_after`. Once that gate fires, `end` becomes `body.size()` and the remaining bytes go out in pieces of up to 64 KiB with no further stop. `serveHeld` passes exactly one `hold` and one signal through, so a test cannot ask for a second stop.

A concrete input shows the limit. Take a body of 60,500 bytes held at 10,000. Under the present lines the first piece has 10,000 bytes, the stream waits, and after the gate the other 50,500 bytes go out as one piece, because they are fewer than 65,536. From the updater's side that is a pause followed by a burst, so nothing can be said about a steady 10,000 bytes every 20 seconds.

I let the stream take a list of holds, each a byte count with a gate of its own. On each call it walks the list in order. A hold that lies ahead of `*sent` sets `end` and stops the walk. A hold that equals `*sent` is waited for, and then the walk goes on to find the next one. When no hold lies ahead, `end` stays at `body.size()`. With holds at 10,000, 20,000 and so on up to 60,000, the same body of 60,500 bytes goes out as six pieces of 10,000 and a last one of 500, with a wait after each of the six.

The single hold must behave exactly as it does today, because tests probably depend on its counts. With a hold of 150,000 the pieces are still 65,536, 65,536 and 18,928 bytes. Then `*sent` equals the hold, the gate is waited for, and `end` is the size of the body. The exact comparison stays safe for several holds for the same reason as for one: no piece is ever cut past the next hold, so each count is hit precisely. This needs the holds in ascending order, which the comments state.

The wait still includes `ctx.Done()` at every hold, and an ended context still returns false. That matters more with several gates than with one, since a test that expects a failure leaves later gates unreached. Stopping the server must release the stream wherever it happens to be parked.

I considered giving the reply a delay per piece on the fake clock instead of gates. The backend has a delay, but it applies once, before the reply starts. A sleeping stream would also make the order of arrival and clock movement uncertain. With gates the test waits until the status shows the count, moves the clock, and only then lets the next bytes out. Every byte therefore belongs to a known moment.

For the fixture I keep `serveHeld` with its signature and let it call a variant that takes several stops and returns one gate per stop. The one-stop form returns the first of those gates, so its callers need no change. The gates are made by sizing a vector, which default-constructs each element. That detail is important: copies of a `Signal` share their state, so filling the vector from one prototype would make the first `Fire` release every stop.

The new test uses a table with two paces and three floors. One step every 20 seconds is either 10,000 bytes, which is 500 per second, or 40,000 bytes, which is 2,000 per second. Over 60 seconds that makes 30,000 or 120,000 bytes. The built-in rate asks for 61,440 in that time, so the slower pace fails and the faster one passes. With `stallBytesPerSecond` at 256 the floor is 15,360 and the slower pace passes; at 4,096 it is 245,760 and the faster pace fails. Each pace thus appears with both outcomes, and only the option differs between them.

For a failing case I pin down the moment as well as the result. The first step arrives at time 0, the second at 20 seconds and the third at 40. At 59 seconds no full window has passed, so the state must still be "downloading". One more second completes the first window, and the download must end as "failed" with code "network" and a received count of three steps. The updates folder must be empty after that.

For a passing case the clock moves 20 seconds at each of six stops, 120 seconds in all, which is twice the limit. This guards against a stall limit that is mistaken for an overall limit. The end must be "ready" with both counts at the body's size, and the installer on disk must equal the body, which also shows that a body cut at six places arrives whole.

I choose the numbers with room to spare, because I do not want the test to rest on how the updater samples its windows. A step that lands right on the edge of a window might be counted on either side. Even if a window held only two steps, the passing cases would have 80,000 bytes against 61,440 and 20,000 against 15,360. The failing cases are judged on the first window, and there all three steps fall short by a wide margin.

Lifetimes need care in the loop. The updater keeps a pointer to the clock in its options, and the clock belongs to one round, so I reset the updater before the round ends and then remove the folder. I also fire all gates at that point, which does no harm to those already fired, so that no serving thread stays parked behind a case that is over.

The comment at the top of the file speaks of freezing a download at an exact byte count, so it has to mention several counts now. I also include `<vector>` directly, since the stream helper takes one in its signature. No production code changes: the option and the rule exist already, and the test only expects what the updater's header promises.

@@ -2,8 +2,9 @@
  * Runs real downloads and installs of the updater against a TLS server on the loopback and checks
  * the status, the error code and what stays in the updates folder. The fixture's dial hook leads
  * the asset host's name to that server, and its launch hook stands in for the installer's start.
- * Timing tests freeze a download at an exact byte count with a gated body, wait until the status
- * shows that count, act, then fire the gate and wait for the end. Time limits are stepped on a
+ * Timing tests freeze a download at one or more exact byte counts with a gated body, wait until the
+ * status shows the count, act, then fire its gate and wait for the next count or the end. Time
+ * limits are stepped on a
  * fake clock where the moment matters. An updater must be gone before its folder is removed or the
  * server stops, since its tasks use both.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/base/crypto.h"
@@ -66,26 +68,37 @@
   return true;
 }
 
-// A body in pieces that stops after `hold_after` bytes until the gate fires (or the server
-// stops), then sends the rest.
-std::function<bool(const base::Context&, std::string&)> heldStream(std::string body, size_t hold_after,
-                                                                     base::Signal gate) {
+// A byte count at which a held body stops, and the gate that lets it go on.
+struct Hold {
+  size_t after;
+  base::Signal gate;
+};
+
+// A body in pieces that stops at each hold, given in ascending order, until its gate fires (or the
+// server stops), and sends the rest after the last one.
+std::function<bool(const base::Context&, std::string&)> heldStream(std::string body, std::vector<Hold> holds) {
   // Copies of a std::function copy its captures, so the position sits behind a shared pointer and
   // all copies go on from the same place. A second request for the same reply would therefore not
   // start at byte 0.
   auto sent = std::make_shared<size_t>(0);
-  return [body = std::move(body), hold_after, gate, sent](const base::Context& ctx, std::string& piece) {
-    // Reached with exact equality, which works because the pieces before it are cut to end right
-    // at hold_after. The context is waited for as well, so that a server being stopped is not
-    // stuck behind a gate nobody fires.
-    if (*sent == hold_after) {
-      base::Signal::WaitAny({gate, ctx.Done()});
-      if (ctx.Err()) return false;
+  return [body = std::move(body), holds = std::move(holds), sent](const base::Context& ctx, std::string& piece) {
+    // A piece ends at the next hold at the latest, after the last one at the body's end. With one
+    // hold of 150,000 the pieces are 65,536, 65,536 and 18,928 bytes, and then its gate is waited
+    // for.
+    size_t end = body.size();
+    for (const Hold& h : holds) {
+      if (*sent < h.after) {
+        end = h.after;
+        break;
+      }
+      // Reached with exact equality, which works because no piece is cut past a hold. The context
+      // is waited for as well, so that a server being stopped is not stuck behind a gate nobody
+      // fires.
+      if (*sent == h.after) {
+        base::Signal::WaitAny({h.gate, ctx.Done()});
+        if (ctx.Err()) return false;
+      }
     }
-    // Before the hold the piece ends at hold_after at the latest, after it at the body's end. With
-    // a hold of 150,000 the pieces are 65,536, 65,536 and 18,928 bytes, and then the gate is
-    // waited for.
-    size_t end = *sent < hold_after ? hold_after : body.size();
     piece = body.substr(*sent, std::min<size_t>(end - *sent, 64 * 1024));
     *sent += piece.size();
     // With the whole body sent, substr at the end position yields an empty piece, which ends the
@@ -171,13 +184,22 @@
 
   // Serves the body at path, stopping after hold bytes until the returned gate fires.
   base::Signal serveHeld(const std::string& body, size_t hold, const std::string& path = "/win/KoraviVPN-Setup.exe") {
-    // The gate returned and the one inside the stream are copies of one signal, so firing the
-    // test's copy releases the server's.
-    base::Signal gate;
+    return serveHeldAt(body, {hold}, path)[0];
+  }
+
+  // The same with several stops, in ascending order; each waits for the gate at its own index.
+  std::vector<base::Signal> serveHeldAt(const std::string& body, const std::vector<size_t>& stops,
+                                        const std::string& path) {
+    // Sized, not filled from one signal: copies share their state, so one Fire would release every
+    // stop. The gates returned and those inside the stream are such copies, so firing the test's
+    // copy releases the server's.
+    std::vector<base::Signal> gates(stops.size());
+    std::vector<Hold> holds;
+    for (size_t i = 0; i < stops.size(); ++i) holds.push_back(Hold{stops[i], gates[i]});
     Reply r;
-    r.stream = heldStream(body, hold, gate);
+    r.stream = heldStream(body, std::move(holds));
     fb_.On("GET", path, r);
-    return gate;
+    return gates;
   }
 
   // Names in the updates folder.
@@ -547,6 +569,65 @@
   gate.Fire();
 }
 
+// A transfer that keeps moving is judged by its bytes per second: below the floor it fails when
+// the limit is reached, above it it may take longer than the limit.
+TEST_F(UpdaterTest, ASlowTransferIsJudgedByItsByteRate) {
+  struct Case {
+    const char* name;
+    size_t step;  // bytes let through every 20 s
+    int64_t bytesPerSecond;
+    bool fails;
+  };
+  // Three steps fall into 60 s: 30,000 or 120,000 bytes. The floors for 60 s are 61,440 bytes at
+  // the built-in rate, 15,360 at 256 and 245,760 at 4,096.
+  const Case cases[] = {
+      {"500 a second, built-in floor", 10000, kStallBytesPerSecond, true},
+      {"2,000 a second, built-in floor", 40000, kStallBytesPerSecond, false},
+      {"500 a second, floor of 256", 10000, 256, false},
+      {"2,000 a second, floor of 4,096", 40000, 4096, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    UpdaterOptions o = options();
+    o.clock = &clock;
+    o.stallBytesPerSecond = c.bytesPerSecond;
+    updater_ = New(dir_, std::move(o));
+    const std::string body = patterned(6 * c.step + 500, 's');
+    const int64_t total = static_cast<int64_t>(body.size());
+    std::vector<size_t> stops;
+    for (size_t i = 1; i <= 6; ++i) stops.push_back(i * c.step);
+    std::vector<base::Signal> gates = serveHeldAt(body, stops, "/win/slow.exe");
+    auto arrived = [&](size_t n) {
+      return eventually([&] { return updater_->Status().ReceivedBytes == static_cast<int64_t>(n); });
+    };
+    ASSERT_FALSE(updater_->Start(record(body, "/win/slow.exe"), "2.0.1").second);
+    // All six stops take 120 s, twice the limit; a failing case gets to its third stop, at 40 s.
+    const size_t passed = c.fails ? 2 : stops.size();
+    for (size_t i = 0; i < passed; ++i) {
+      ASSERT_TRUE(arrived(stops[i]));
+      clock.Advance(20s);
+      EXPECT_EQ(updater_->Status().State, "downloading");
+      gates[i].Fire();
+    }
+    if (c.fails) {
+      ASSERT_TRUE(arrived(stops[2]));
+      clock.Advance(19s);
+      EXPECT_EQ(updater_->Status().State, "downloading");
+      clock.Advance(1s);
+      EXPECT_EQ(updater_->Wait(), (Status{"failed", "2.0.1", static_cast<int64_t>(stops[2]), total, "network"}));
+      EXPECT_TRUE(files().empty()) << base::Join(files(), ",");
+    } else {
+      EXPECT_EQ(updater_->Wait(), (Status{"ready", "2.0.1", total, total, ""}));
+      EXPECT_EQ(base::ReadFile(finalPath()).value_or(""), body);
+    }
+    for (const auto& g : gates) g.Fire();
+    // Ended before this round's clock, which it points to.
+    updater_.reset();
+    base::RemoveAll(dir_);
+  }
+}
+
 // A run killed in the middle of a body leaves its partial file behind; the next download
 // removes it (and every other left-over partial installer), keeps what is not one, and ends
 // with no partial file at all.
